The conversation tests load data only as plain hex digits. The only record they ever type after `P` is the cut-short `:0300`, which counts as bad. A fault in how the conversation passes Intel, Motorola or T records to the upload reader would therefore go unnoticed.

Please cover uploads of good records in these three forms through `P`. The tests should check the load report, the stored bytes and the downloads that follow. They should also cover records run together on one line, a bad checksum, a byte outside the memory, an abort with Ctrl-C, and the three line ends.

The conversation tests always give `P` bare digits when they expect bytes to be loaded. In the line-end test the upload is `0102`, and in the report table the good data is again `0102`. The only record there is `:0300`, which is cut short and serves to produce a bad count. So nothing in these places shows a well-formed record going in through typed bytes and coming out as a load report.

That gap matters because the conversation does more than hand finished lines to `up_line`. The simulator's header also declares `up_ready`, which tells how much of a line still being received can be read already, either as whole records or as digit pairs. The conversation probably calls it while bytes arrive, so record uploads depend on code that direct calls to `up_line` do not exercise. A plain line such as `0102` can only reach the digit-pair side of that.

I want the checks to go through the typed conversation and not call `up_ready` directly. The header describes its purpose but leaves details of its return value open, such as what it gives for an incomplete tail, and I would be guessing at them. The report text and the stored bytes are what a PC program depends on, and their wording is already fixed by the neighbouring cases. A small `load` helper beside `wake` types `P`, the text, a line end and Ctrl-Z, and returns only the report. Its line end defaults to CR, so the line-end test can pass its own.

The main new test loads the bytes `abc` at address 0 in each of the three record forms. For `:03000000616263D7` the sum of the bytes before the checksum is 129 hex, and the negative of 29 is D7, so the record is good. `load` should return a report of 3 bytes at 0000-0002. The test then reads the first three bytes of `simmem` and downloads without a range in all four forms. Comparing every download with a fixed text also shows that the form of the upload does not affect the form of the download. Each pass calls `SetUp` and `wake` first, so that it begins from a reset conversation.

The report table gets the less tidy inputs. Two records on one line must give 6 bytes at 0000-0005, once for Intel, once for T and once with a Motorola record followed by an Intel one. In the bad-checksum case the second record is `S1060003646566C8`. Its bytes add up to 138 hex, and the complement of 38 is C7, so C8 is wrong by one. The report must then stay at 3 bytes, 0000-0002, with 1 bad record.

For a byte outside the memory I use an Intel segment record with the value 1000 hex, which moves the next data record to address 10000 hex. The neighbouring `P FFFF` case shows that the default memory ends at FFFF, so that byte is counted as outside, while the three bytes before it still load. The wording follows that same case. The Ctrl-C row shows that an aborted upload still reports a complete record it has already received.

In the line-end test, an Intel record and a Motorola record arrive on two lines, ended by CR, LF or CR LF in turn. With `0102` the expected report is 2 bytes at 0000-0001; with the two records it is 6 bytes at 0000-0005 for each line end. If the LF of a CR LF pair were taken as the start of the next record, this check would fail with a bad count.

I leave out uploads that contain an end record, because these tests do not settle whether the conversation closes the upload on it or waits for Ctrl-Z. The new table rows go before the `E` and `C` cases, so the checksum row with the split string remains the last one. Every existing check keeps its input and its expected answer.

@@ -11,6 +11,12 @@
   // The attention NUL and then a blank. The length must be given, since a plain C string would end
   // at the NUL.
   static std::string wake() { return type(std::string("\0 ", 2)); }
+  // Uploads the text with P, ends it with Ctrl-Z and gives the report alone. The line end is what
+  // the terminal sends for Enter.
+  static std::string load(const std::string& text, const std::string& end = "\r") {
+    type("P" + end);
+    return type(text + end + "\x1a");
+  }
 };
 
 // The three bytes abc show each checksum. Intel: 03+61+62+63 is 129 hex, and the negative of 29 is
@@ -202,6 +208,23 @@
   EXPECT_EQ(simmem.bytes[0x100], 0xAB);
 }
 
+// P takes records as well as plain hex. The same three bytes abc are loaded in each record form,
+// and the form of the upload must not show in any download.
+TEST_F(Conv, UploadInEachRecordFormThenDownload) {
+  for (const char* rec : {":03000000616263D7", "S1060000616263D3", "/0000030361626318"}) {
+    SetUp();
+    wake();
+    EXPECT_EQ(load(rec), "\r\n3 bytes loaded, 0000-0002.\r\n>") << rec;
+    EXPECT_EQ(std::string(simmem.bytes.begin(), simmem.bytes.begin() + 3), "abc") << rec;
+    EXPECT_EQ(type("RI\r"), "RI\r\n\x1bi:03000000616263D7\r\n:00000001FF\r\n\x04\r\n>") << rec;
+    EXPECT_EQ(type("RM\r"),
+              "RM\r\n\x1bmS0030000FC\r\nS1060000616263D3\r\nS9030000FC\r\n\x04\r\n>")
+        << rec;
+    EXPECT_EQ(type("RT\r"), "RT\r\n\x1bt/0000030361626318\r\n/00000000\r\n\x04\r\n>") << rec;
+    EXPECT_EQ(type("RH\r"), "RH\r\n\x1bh616263\r\n\x04\r\n>") << rec;
+  }
+}
+
 // A terminal may send CR, LF or CR LF for Enter: each ends one line, and the
 // line end is echoed as CR LF.
 TEST_F(Conv, CrLfAndCrLfEachEndOneLine) {
@@ -212,6 +235,10 @@
     EXPECT_EQ(type("zz" + end), "zz\r\nUnknown command.  Type H for help.\r\n>") << end.size();
     EXPECT_EQ(type("P" + end), "P\r\n\x1bp") << end.size();
     EXPECT_EQ(type("0102" + end + "\x1a"), "\r\n2 bytes loaded, 0000-0001.\r\n>") << end.size();
+    // Records on lines of their own: a LF left over would spoil the second one.
+    EXPECT_EQ(load(":03000000616263D7" + end + "S1060003646566C7", end),
+              "\r\n6 bytes loaded, 0000-0005.\r\n>")
+        << end.size();
     EXPECT_EQ(type("Q" + end + "\x05"), "Q\r\n\x1bq>") << end.size();   // the ENQ after Q: no answer
   }
   wake();
@@ -230,6 +257,16 @@
       {"P\r\x03", "\r\nUpload aborted.\r\n>"},
       {"P\r0102\r:0300\r\x03", "\r\nUpload aborted, 2 bytes loaded, 0000-0001, 1 bad record.\r\n>"},
       {"P FFFF\r0102\r\x1a", "\r\n1 byte loaded, FFFF-FFFF, 1 byte outside the memory.\r\n>"},
+      // Records: run together on one line, then a checksum one too high, then a segment that
+      // starts just past the memory, then an abort after a whole record.
+      {"P\r:03000000616263D7:03000300646566CB\r\x1a", "\r\n6 bytes loaded, 0000-0005.\r\n>"},
+      {"P\r/0000030361626318/0003030664656621\r\x1a", "\r\n6 bytes loaded, 0000-0005.\r\n>"},
+      {"P\rS1060000616263D3:03000300646566CB\r\x1a", "\r\n6 bytes loaded, 0000-0005.\r\n>"},
+      {"P\rS1060000616263D3\rS1060003646566C8\r\x1a",
+       "\r\n3 bytes loaded, 0000-0002, 1 bad record.\r\n>"},
+      {"P\r:03000000616263D7\r:020000021000EC\r:01000000AA55\r\x1a",
+       "\r\n3 bytes loaded, 0000-0002, 1 byte outside the memory.\r\n>"},
+      {"P\r:03000000616263D7\r\x03", "\r\nUpload aborted, 3 bytes loaded, 0000-0002.\r\n>"},
       {"E\rC\r", "Checksum 0000, no data.\r\n>"},
       {"P\r0102\r\x1a" "C\r", "Checksum 0003 over 0000-0001.\r\n>"},
   };
